The 2-D recursive blur splits its lines badly at extreme line counts. With very many lines, rounding can leave the last one out of every band, so it is never filtered. With fewer lines than bands, it queues tasks that have no work. All lines must be filtered, and empty bands should not be queued.

`splitEnd` computes each band boundary as `float(i) * float(m) / float(n)` and truncates it. The `std::min` stops the result from exceeding `m`, but nothing stops it from falling short. For the last band `i + 1` equals `bands`, so the quotient should be `m`. That only holds while the product is exact, and single precision represents all integers only up to 2^24. Beyond that the product may round down, and truncation then turns a tiny error into a whole missing line.

Take 508401 lines in 33 bands. The product 16777233 rounds to 16777232, the division gives about 508400.97, and the last band ends at 508400, so line 508400 belongs to no band. In the row pass that line of the temporary plane keeps whatever it held before, and the column pass then blurs this stale data into the result. With the end pinned, `splitEnd(33, 508401, 33)` returns 508401. At the other extreme, 3 lines in 8 bands give the boundaries 0, 0, 0, 1, 1, 1, 2, 2, 3, so five of the eight queued tasks cover no lines. Under the new check only the three bands that hold a line are queued.

I return `m` directly when `i >= n` and leave the inner boundaries as they are. Integer arithmetic would also be exact, but the shared band splits in the task queue compute their boundaries in single precision, and their multi-pass form already pins its last end for this same reason. Neighbouring bands share a boundary from the same formula, so only the final end can lose a line. Skipping empty bands in the loop keeps `sliceIndex` and `sliceCount` as they are for the bands that do run, which lowering the band count would not.

A test should blur a plane 1 wide and 508401 high with 33 bands, fill the temporary plane with NaN first, and compare the result with the one-line filters. A second case with fewer rows and columns than bands should match those filters too.

@@ -60,9 +60,13 @@
     }
 }
 
-// Task i of n over m items: [(int)(i m / n), min(m, (int)((i + 1) m / n))), in floats.
+// Task i of n over m items: [splitEnd(i), splitEnd(i + 1)), the inner boundaries being
+// min(m, (int)(i m / n)) in floats. The last task always ends at m: once the product passes
+// 2^24 it may be rounded down, and the truncated quotient would then leave out the last item.
 int splitEnd(int i, int m, int n)
 {
+    if (i >= n)
+        return m;
     return std::min(m, int(float(i) * float(m) / float(n)));
 }
 
@@ -160,8 +164,13 @@
     task.job = &job;
     auto runPass = [&](int lines) {
         for (int i = 0; i < bands; ++i) {
-            task.firstRow = splitEnd(i, lines, bands);
-            task.endRow = splitEnd(i + 1, lines, bands);
+            const int firstLine = splitEnd(i, lines, bands);
+            const int endLine = splitEnd(i + 1, lines, bands);
+            // With fewer lines than bands some bands are empty: nothing to queue for them.
+            if (firstLine >= endLine)
+                continue;
+            task.firstRow = firstLine;
+            task.endRow = endLine;
             task.sliceIndex = i;
             task.sliceCount = bands;
             MP_MT_AddTask(MP_RecursiveGaussTask, &task);
